A layer array's "kernel_size", "activation" and "gated" are read only as single values. A model file that writes one of them as a list with one entry per layer, the way "dilations" already works, is refused even when the entries are all the same and the network is one this player can run. Please accept such lists when they have one entry per layer and all entries agree. A list of the wrong length, or one whose layers differ, should be refused with a reason that says so. Files with single values must load as they do now.

readShape takes one entry of the model's layer list and fills a Shape from it. "dilations" is the one member it reads as a list. "kernel_size" goes through reader.Integer, "activation" through reader.String and "gated" through reader.Boolean, so each of these three must be a single JSON value. ModelConfigReader refuses a member that is not of the type asked for, so a list in any of the three places ends the load.

That refusal is stricter than the network requires. These three properties belong to individual layers, just as a dilation does, so a file that writes them per layer is describing the same thing at greater length. If the entries agree, the list carries the same information as the single value, and the resulting Shape is identical.

Take an array with "dilations" [1, 2] and "kernel_size" [3, 3]. Today reader.Integer is handed a list where it wants a number without a fraction, and the file is refused with a complaint about the type of "kernel_size". With the new code each entry is read as 3, the two agree, and shape.kernelSize becomes 3, exactly as if the file had said "kernel_size": 3.

Now take "kernel_size" [3, 5] with the same dilations. That file must still be refused, because Shape holds a single kernelSize for the whole array, as it does a single activation and a single gated flag. The reason can be much better, though: it now says that "kernel_size" is 5 in layer 1 but 3 in layer 0, and that this player runs one value for a whole array. That tells the author of the file what the real obstacle is.

Supporting layers that really differ would be the more ambitious route. It would mean changing Shape, the layer array that is built from it, and the static cost functions that count weights, floats and multiply-adds from it. That is a different piece of work with a run-time side, whereas accepting a longer spelling of a network that already runs is purely a matter of reading the configuration.

I put the list handling in one template, readPerLayer, and give it a small read function for each member. The alternative is to write the same loop three times inside readShape, with three chances to get the length check or the comparison slightly wrong. The read functions keep the calls that readShape makes today, with the same keys and the same kernel size bounds of 1 to ModelLimits::maxKernelSize, so an entry of a list passes the same checks as a single value.

The most important property is that files with single values notice nothing. readPerLayer looks the key up with entry.find, and when the member is absent or is not a list it simply calls the read function on a reader for the whole array, with the same context text. I deliberately avoid fetching the member through reader.Member first. Integer, String and Boolean probably refuse a missing member in the same words, but going straight to them means I do not have to rely on that.

The order of refusals matters a little too. "kernel_size" is read before "dilations", so a file with both wrong is refused for its kernel size. A list needs the number of layers, which is the number of dilations, and moving the dilations line up would change which reason such a file gets. Instead readDilations is a function of its own, and the list branch calls it for the count. The dilations are then read again for the shape, but an array has at most ModelLimits::maxLayersPerArray of them and this happens only while loading.

The length check comes before any entry is read. Because readDilations demands at least one dilation, a list that passes the check has at least one entry, so reading layer 0 as the reference value is safe. An empty list fails on its length: with two dilations the reason says that the member lists 0 values for 2 layers. A list that is too long or too short is refused in the same way, and I would not guess at repeating or truncating it, since either guess would hide a damaged file.

For each entry I build a small JSON object holding just that one key and read it through a ModelConfigReader whose context is the array's name followed by the layer number. Type and range checks then come from the existing reader, and an entry of the wrong type, or a kernel size of 0 in layer 1 of array 0, is reported against "WaveNet layer array 0, layer 1". The object has to be a named local, because ModelConfigReader keeps a reference to it. A list nested inside the list needs no special case, since the reader refuses it like any other wrong type.

The activation needs some care. FromName throws for an unknown name, and the existing try block turns that into a refusal naming the array. The block moves into readActivation unchanged in effect, and inside a list it names the layer as well. Activation offers no equality operator, so the function returns its Kind, which compares directly, and readShape stores it in shape.activation.kind. Kind is the only non-static data member Activation has, so nothing is lost by this.

Comparing kinds has one consequence worth knowing: a list that mixes "Tanh" and "Fasttanh" is refused, although both names stand for the same function. I am content with that, because the rule stays simple to state, namely that the entries must agree. For kernel sizes the comparison is between the integers already read, so 3 and 3.0 count as equal, in line with the reader accepting a number that has no fraction.

Nothing after the reading needs to change. The checks that follow on the condition size, the input size and the chaining to the previous array work on the finished Shape and cannot tell which spelling it came from. The comment at the top of the file does deserve a sentence about the two spellings. One thing still has to be checked outside this code: the runtime model serves files that match no fixed-size shape, so whatever does that matching first must let a file with lists through instead of throwing on it.

A test should load the same configuration twice through ReadShapes, once with single values and once with lists for all three members, and compare kernelSize, activation.kind and gated. It should also pin the refusals: a list one entry short, an empty list, kernel sizes [3, 5], "gated" [true, false], and an unknown activation name in a later layer, whose message should contain that layer's number. A file with single values and one bad member should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a WaveNet model file into a running network. ReadShapes checks each layer array on its own
  * and against the one before it, then checks the whole model's receptive field, floats and
- * multiply-adds against ModelLimits. CreateModelFromNAMJson builds and fills a network from the
+ * multiply-adds against ModelLimits. An array's "kernel_size", "activation" and "gated" may each be
+ * one value or a list of equal values, one per layer. CreateModelFromNAMJson builds and fills a network from the
  * checked shapes, and only then replaces the current network and records its cost figures. Process
  * cuts any block into chunks of at most 16 frames for the network.
  */
@@ -23,23 +24,76 @@
 
 using Shape = RuntimeWaveNetLayerArray::Shape;
 
+// One dilation per layer, so the size of the result is the array's number of layers.
+std::vector<int> readDilations(const ModelConfigReader& reader) {
+    return reader.Integers("dilations", 1, ModelLimits::maxLayersPerArray, 1, ModelLimits::maxDilation);
+}
+
+int readKernelSize(const ModelConfigReader& reader) {
+    return reader.Integer("kernel_size", 1, ModelLimits::maxKernelSize);
+}
+
+Activation::Kind readActivation(const ModelConfigReader& reader) {
+    // An unknown activation name throws from FromName; its message is passed to Refuse so that it
+    // names the array, and the layer when the name stands in a list.
+    try {
+        return Activation::FromName(reader.String("activation")).kind;
+    } catch (const std::invalid_argument& error) {
+        reader.Refuse(error.what());
+    }
+}
+
+bool readGated(const ModelConfigReader& reader) { return reader.Boolean("gated"); }
+
+// Reads a member that the file gives either once for the whole array or as a list with one entry per
+// layer, in the order of "dilations". The network runs one value per array, so the entries of a list
+// must agree: with three layers, [3, 3, 3] reads as 3 and [3, 3, 5] is refused. read takes the member
+// from the reader it is given, which stands for the whole array or for a single layer of it.
+template <class Read>
+auto readPerLayer(const nlohmann::json& entry, const std::string& context, const char* key, Read read) {
+    const ModelConfigReader reader(entry, context);
+    const auto member = entry.find(key);
+    // A missing member goes to read as well, which refuses it.
+    if (member == entry.end() || !member->is_array()) {
+        return read(reader);
+    }
+    // At least 1, so a list of the right length has an entry for layer 0.
+    const std::size_t numLayers = readDilations(reader).size();
+    if (member->size() != numLayers) {
+        reader.Refuse("\"" + std::string(key) + "\" lists " + std::to_string(member->size()) + " values for " +
+                      std::to_string(numLayers) + " layers");
+    }
+    // Each entry is read as the only member of an object of its own, so it passes the same checks as a
+    // single value and a refusal names its layer.
+    const auto readLayer = [&](std::size_t layer) {
+        nlohmann::json single = nlohmann::json::object();
+        single[key] = (*member)[layer];
+        const ModelConfigReader layerReader(single, context + ", layer " + std::to_string(layer));
+        return read(layerReader);
+    };
+    const auto shared = readLayer(0);
+    for (std::size_t layer = 1; layer < numLayers; ++layer) {
+        if (readLayer(layer) != shared) {
+            reader.Refuse("\"" + std::string(key) + "\" is " + (*member)[layer].dump() + " in layer " +
+                          std::to_string(layer) + " but " + (*member)[0].dump() +
+                          " in layer 0; this player runs one value for a whole array");
+        }
+    }
+    return shared;
+}
+
 Shape readShape(const nlohmann::json& entry, std::size_t index, const Shape* previous) {
-    const ModelConfigReader reader(entry, "WaveNet layer array " + std::to_string(index));
+    const std::string context = "WaveNet layer array " + std::to_string(index);
+    const ModelConfigReader reader(entry, context);
     Shape shape;
     shape.inputSize = reader.Integer("input_size", 1, ModelLimits::maxChannels);
     shape.conditionSize = reader.Integer("condition_size", 1, ModelLimits::maxChannels);
     shape.headSize = reader.Integer("head_size", 1, ModelLimits::maxChannels);
     shape.channels = reader.Integer("channels", 1, ModelLimits::maxChannels);
-    shape.kernelSize = reader.Integer("kernel_size", 1, ModelLimits::maxKernelSize);
-    shape.dilations = reader.Integers("dilations", 1, ModelLimits::maxLayersPerArray, 1, ModelLimits::maxDilation);
-    // An unknown activation name throws from FromName; its message is passed to Refuse so that it
-    // names this array.
-    try {
-        shape.activation = Activation::FromName(reader.String("activation"));
-    } catch (const std::invalid_argument& error) {
-        reader.Refuse(error.what());
-    }
-    shape.gated = reader.Boolean("gated");
+    shape.kernelSize = readPerLayer(entry, context, "kernel_size", readKernelSize);
+    shape.dilations = readDilations(reader);
+    shape.activation.kind = readPerLayer(entry, context, "activation", readActivation);
+    shape.gated = readPerLayer(entry, context, "gated", readGated);
     shape.headBias = reader.Boolean("head_bias");
 
     // The condition is the input sample itself, one row.
